A macro word is described in several places that agree only by position: a name list, a parallel set of indexes, and a long switch that mixes where a value comes from with how it is escaped. If one of them is forgotten, nothing complains; a word without its own case silently yields a class number. Please restructure this so that each macro's word, value source and escaping are stated together, and so that the escaping rules for the three styles stand in one place. Filled texts must stay exactly as they are today, including the substitution order and the spelling of the words.

Today a macro is spread over three places. `MacroIndex` gives it a number, `kNames` gives it a word at the same position, and the switch in `Value` gives it a source and, through the `escaped` flag, an escaping rule. The comment above the enum admits the cost: both lists must change together, and a new entry also needs its own case in `Value`.

The compiler helps very little with that. `kNames` is declared with `MACRO_COUNT` elements, so one initializer too many is an error, but one too few leaves a null pointer at the end, and two swapped words compile without complaint. A new index without a case is worse, because the `default` branch takes it. That branch treats anything other than `DANGER_ID` and `VERDICT_ID` as a request for `behaviour_id`, so the page shows a plausible number instead of an obvious failure.

The second awkwardness is that the switch decides two unrelated things. Some cases return at once and so skip the escaping at the bottom, others fill `value`, set `escaped` and break, and the address and URL case has an early return of its own for `STYLE_SCRIPT`. To learn how one word behaves in one style, I have to follow the control flow of its case to the end of the function.

I therefore make one table, `kMacros`, the only description of a macro. Each row holds the word, an `Insertion` value that says how the result is treated, and a pointer to a small function that yields the unescaped value. The row's position is the substitution order, so the parallel enum has no purpose left and goes away together with `kNames`.

`Value` then becomes short. It calls the row's source, returns the value untouched for `STYLE_RAW` or for a row marked `INSERT_PLAIN`, percent-encodes it when the style is `STYLE_SCRIPT` and the row is `INSERT_ENCODED`, and runs `replace_special_chars` in the remaining cases. The whole escaping policy fits in four statements, and a row can only choose among the three treatments.

A smaller remedy would be to keep the switch and add a size check on the names. That catches a missing word, but neither a missing case nor two swapped words, and the escaping would still be mixed into the cases. One class per macro goes too far in the other direction, since most sources are a single expression. Plain functions behind a pointer are enough.

The class is declared elsewhere, and I leave that declaration alone. `Value` keeps its parameters, and `names_` remains the list that `Subst` walks. The constructor now fills `names_` from the rows of `kMacros`, so its size and order follow the table by construction. That is what makes `kMacros[index]` safe in `Value`: the index from `Subst` is always below `names_.size()`.

The sources need more than the check result, so I pass them a `MacroFacts` structure of references plus the access number. It carries the object as the shared pointer itself, not as a dereferenced object. Today only the address and URL case touches `object`, so a text without those two words never dereferences it. If `Value` built the structure from `*object`, every word found in a text would need a valid object, which is a stricter demand than the present one.

I use named functions in the table instead of lambdas. The rows then consist of a string literal, an enumerator and a function address, all of which are constant expressions, so the table is ready before any dynamic initialization runs, just as `kNames` is now. The conversion of a lambda to a function pointer is guaranteed to be constant only from C++17 on, and I do not want the table to depend on the language version.

The three class numbers share one helper, `FirstClass`. At present the `default` branch returns the text "0" when `infected_names` is empty and otherwise resolves the first name and prints one of its fields. The helper returns a class whose three numbers are all 0 in the empty case, and `std::to_string` turns that into the same "0". With an infected name it returns a copy of the class from `Resolve`, which is three integers, so no reference outlives the call.

Take the URL `/x?a=1&b=2` as an example. In `STYLE_SCRIPT` the present case returns `percent_encode(value)`, and since `?` and `&` are not among the kept characters, the result is `/x%3Fa=1%26b=2`. In `STYLE_HTML` the case sets `escaped`, and the end of the function produces `/x?a=1&amp;b=2`. In `STYLE_RAW` the text stays as it is. Under the new table the URL row is `INSERT_ENCODED`, and the three styles give the same three texts.

The result words behave alike. With an access of 1, `%ACTION%` gives `DENY` in every style today, because its case returns before any escaping. Its row is `INSERT_PLAIN`, so it gives `DENY` again, and an access of 7 still gives `UNKNOWN`. The date and product rows are `INSERT_ESCAPED`: they are HTML-escaped for pages and for scripts and left alone in `STYLE_RAW`, which matches the present `escaped` flag and the condition that reads it.

Two properties of the table must survive the move. The order has to stay, because a URL that holds `%DATE%` gets the date filled in while one that holds `%CLIENT_ADDR%` keeps that word; I keep this explanation next to the rows. The words have to stay letter for letter as well. The last one is spelled `%BEVAHIOUR_ID%`, unlike the field `behaviour_id`, and templates in use probably contain that spelling, so correcting it here would leave their word unfilled.

Callers notice nothing: the pages use the default style, while the notifier uses `STYLE_SCRIPT` and `STYLE_RAW`, and all three give the texts they give today. A test should fill one text that holds all thirteen words in each style and compare the whole result. It should also cover the class numbers with and without an infected name, a URL that contains `%DATE%` and `%CLIENT_ADDR%`, and a text without address or URL words filled with an empty object pointer.

@@ -1,8 +1,8 @@
 /*
- * Fills the macro words of a text from an object, its check result and the configuration. Subst
- * walks the word table and asks Value for the text of each occurrence; Value picks the source by
- * index and applies the escaping the style calls for. Table order matters twice: it ties a word to
- * its case in Value, and it decides which words inside inserted values are still found.
+ * Fills the macro words of a text from an object, its check result and the configuration. kMacros
+ * holds one row per word: the word, how its value is inserted and the function that yields it.
+ * Subst walks the words in row order and asks Value for the text of each occurrence; Value applies
+ * the escaping the style calls for. Row order decides which words inside inserted values are found.
  */
 #include "icapserver/scan/Macros.h"
 
@@ -16,29 +16,27 @@
 
 namespace {
 
-// Indexes kNames and sets the substitution order, so both lists must change together; a new entry
-// also needs its own case in Value, whose default yields a class number. A URL (5) holding %DATE%
-// (8) gets the date filled in, one holding %CLIENT_ADDR% (4) keeps that word.
-enum MacroIndex {
-  VIRUS_LIST = 0,
-  WARN_LIST,
-  SUSP_LIST,
-  CURED_LIST,
-  CLIENT_ADDR,
-  URL,
-  ACTION,
-  VERDICT,
-  DATE,
-  PRODUCT,
-  DANGER_ID,
-  VERDICT_ID,
-  BEHAVIOUR_ID,
-  MACRO_COUNT
+// What the values are taken from.
+struct MacroFacts {
+  const boost::shared_ptr<ObjectStream>& object;
+  const MoxCheckResult& result;
+  int access;
+  const std::string& date;
+  const TMoxVerdicts& verdicts;
 };
 
-const char* const kNames[MACRO_COUNT] = {
-    "%VIRUS_LIST%", "%WARN_LIST%", "%SUSP_LIST%", "%CURED_LIST%", "%CLIENT_ADDR%", "%URL%",        "%ACTION%",
-    "%VERDICT%",    "%DATE%",      "%PRODUCT%",   "%DANGER_ID%",  "%VERDICT_ID%",  "%BEVAHIOUR_ID%"};
+// How a value is inserted in the styles other than STYLE_RAW, which takes every value as it is.
+enum Insertion {
+  INSERT_PLAIN,    // as it is
+  INSERT_ESCAPED,  // HTML-escaped
+  INSERT_ENCODED   // HTML-escaped in pages, percent-encoded in scripts
+};
+
+struct MacroRow {
+  const char* word;
+  Insertion insertion;
+  std::string (*source)(const MacroFacts& facts);
+};
 
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
@@ -48,6 +46,11 @@
   }
   return text;
 }
+
+std::string VirusList(const MacroFacts& facts) { return Join(facts.result.infected_names); }
+std::string WarnList(const MacroFacts& facts) { return Join(facts.result.warning_names); }
+std::string SuspList(const MacroFacts& facts) { return Join(facts.result.suspicious_names); }
+std::string CuredList(const MacroFacts& facts) { return Join(facts.result.cured_names); }
 
 // The local time in the configured date and time formats; empty when the
 // text does not fit 127 characters.
@@ -74,9 +77,46 @@
          (c != '\0' && std::string("-._~:/=@+,%").find(static_cast<char>(c)) != std::string::npos);
 }
 
+std::string ClientAddrText(const MacroFacts& facts) { return facts.object->getIP(); }
+std::string UrlText(const MacroFacts& facts) { return facts.object->getUrl(); }
+std::string ActionWord(const MacroFacts& facts) {
+  return facts.access == 0 ? "SKIP" : facts.access == 1 ? "DENY" : "UNKNOWN";
+}
+std::string VerdictWord(const MacroFacts& facts) { return Macros::verdict_word(facts.result.verdict); }
+std::string DateText(const MacroFacts& facts) { return facts.date; }
+std::string ProductText(const MacroFacts&) { return MOX_ICAP_APPNAME.str(); }
+
+// The class of the first infected name; its numbers are 0 without one.
+MoxVirusClass FirstClass(const MacroFacts& facts) {
+  if (facts.result.infected_names.empty()) return MoxVirusClass{0, 0, 0};
+  return facts.verdicts.Resolve(facts.result.infected_names.front().c_str());
+}
+std::string DangerId(const MacroFacts& facts) { return std::to_string(FirstClass(facts).danger_id); }
+std::string VerdictId(const MacroFacts& facts) { return std::to_string(FirstClass(facts).verdict_id); }
+std::string BehaviourId(const MacroFacts& facts) { return std::to_string(FirstClass(facts).behaviour_id); }
+
+// The rows stand in substitution order: a URL holding %DATE% gets the date filled in, one holding
+// %CLIENT_ADDR% keeps that word.
+const MacroRow kMacros[] = {
+    {"%VIRUS_LIST%", INSERT_PLAIN, VirusList},
+    {"%WARN_LIST%", INSERT_PLAIN, WarnList},
+    {"%SUSP_LIST%", INSERT_PLAIN, SuspList},
+    {"%CURED_LIST%", INSERT_PLAIN, CuredList},
+    {"%CLIENT_ADDR%", INSERT_ENCODED, ClientAddrText},
+    {"%URL%", INSERT_ENCODED, UrlText},
+    {"%ACTION%", INSERT_PLAIN, ActionWord},
+    {"%VERDICT%", INSERT_PLAIN, VerdictWord},
+    {"%DATE%", INSERT_ESCAPED, DateText},
+    {"%PRODUCT%", INSERT_ESCAPED, ProductText},
+    {"%DANGER_ID%", INSERT_PLAIN, DangerId},
+    {"%VERDICT_ID%", INSERT_PLAIN, VerdictId},
+    {"%BEVAHIOUR_ID%", INSERT_PLAIN, BehaviourId},
+};
+
 }  // namespace
 
-Macros::Macros() : names_(kNames, kNames + MACRO_COUNT) {
+Macros::Macros() {
+  for (const MacroRow& row : kMacros) names_.push_back(row.word);
   escapes_['"'] = "&quot;";
   escapes_['&'] = "&amp;";
   escapes_['\''] = "&#039;";
@@ -129,47 +169,12 @@
 
 std::string Macros::Value(size_t index, const boost::shared_ptr<ObjectStream>& object, const MoxCheckResult& result,
                           int access, const std::string& date, Style style) const {
-  std::string value;
-  bool escaped = false;
-  switch (index) {
-    case VIRUS_LIST:
-      return Join(result.infected_names);
-    case WARN_LIST:
-      return Join(result.warning_names);
-    case SUSP_LIST:
-      return Join(result.suspicious_names);
-    case CURED_LIST:
-      return Join(result.cured_names);
-    case CLIENT_ADDR:
-    case URL:
-      value = index == URL ? object->getUrl() : object->getIP();
-      // None of the five HTML characters survives the encoding, so the escaping below is not
-      // needed.
-      if (style == STYLE_SCRIPT) return percent_encode(value);
-      escaped = true;
-      break;
-    case ACTION:
-      return access == 0 ? "SKIP" : access == 1 ? "DENY" : "UNKNOWN";
-    case VERDICT:
-      return verdict_word(result.verdict);
-    case DATE:
-      value = date;
-      escaped = true;
-      break;
-    case PRODUCT:
-      value = MOX_ICAP_APPNAME.str();
-      escaped = true;
-      break;
-    default: {
-      // The class numbers of the first infected name; 0 without one.
-      if (result.infected_names.empty()) return "0";
-      const MoxVirusClass& cls = verdicts_.Resolve(result.infected_names.front().c_str());
-      const uint32_t number =
-          index == DANGER_ID ? cls.danger_id : index == VERDICT_ID ? cls.verdict_id : cls.behaviour_id;
-      return std::to_string(number);
-    }
-  }
-  if (escaped && style != STYLE_RAW) replace_special_chars(value);
+  const MacroRow& row = kMacros[index];
+  std::string value = row.source(MacroFacts{object, result, access, date, verdicts_});
+  if (style == STYLE_RAW || row.insertion == INSERT_PLAIN) return value;
+  // None of the five HTML characters survives the encoding, so the escaping below is not needed.
+  if (style == STYLE_SCRIPT && row.insertion == INSERT_ENCODED) return percent_encode(value);
+  replace_special_chars(value);
   return value;
 }
 
@@ -177,6 +182,7 @@
                    std::string& text, Style style) const {
   // Taken once, so that each %DATE% of one text shows the same time.
   const std::string date = FormatDate();
+  // The index of a word is also its row in kMacros, where Value looks it up.
   for (size_t index = 0; index < names_.size(); ++index) {
     const std::string& word = names_[index];
     size_t pos = text.find(word);
